When a secret reaches the debug log, the log-secrets test prints only the offending line, so the reader has to work out which secret leaked. The search also has blind spots. Standard Base64 written without its padding can pass unnoticed, and a quarter of an identity key is recognised only in unseparated hex. The failure should name the secret, and the quarter where only a quarter leaked. Quarters should be recognised in the same spellings as whole keys, padded or not. A passing test is a silent one, so the search itself should be shown to catch leaks.

The check at the end of noSecretReachesTheDebugLog collects every searched text in one flat QStringList called secrets and runs QVERIFY2 on each pair of line and text. By the time a match is found, the text has lost its origin. The failure message is qPrintable(line) and nothing else. With two identity keys, a channel secret, a PIN and a password in play, a line full of hex does not tell the reader which operation to look at.

The second problem is in formsOf. It gives standard Base64 with padding, and URL-safe Base64 without padding. A 64-byte key and a 16-byte channel secret both leave one byte over after the groups of three, so their padded Base64 ends in two equals signs. A log line that carries standard Base64 without those signs does not contain the padded form. It matches the URL-safe form only if the secret happens to encode without a plus or a slash.

The values in the test do hit that case. The exported key runs from 0xA0 to 0xDF, and its bytes BE BF C0 encode as "vr/A" in the standard alphabet and "vr_A" in the URL-safe one. The channel secret begins 5e cf aa, which encodes as "Xs+q". Under the present lines, a log line holding either secret in unpadded standard Base64 passes every check. Once the standard form is searched for without padding, both lines are caught.

Omitting the padding from the searched text loses nothing. The check uses contains, and the padded spelling is the unpadded one followed by equals signs, so a line with the padded text still matches. One search text therefore covers both spellings, and I do not need to add a sixth form next to the five that exist. The same argument already holds for the URL-safe form.

The third problem is the loop over the quarters. Its comment says that a key cut into pieces is still the key, yet it adds only key.mid(part * 16, 16).toHex(). Take the third quarter of the exported key, bytes C0 to CF. Written as "c0c1c2…" it is found today. Written as "c0 c1 c2…" or as Base64 starting "wMHC", it is missed. Passing each quarter through formsOf removes that difference, because a quarter is then searched for in exactly the spellings used for a whole key.

To name the leak, I keep a name together with its search texts in a small struct, Secret. secretsOfKey returns the whole key first and then its four quarters, each under its own name. The order matters: a line with the whole key in hex also contains every quarter in hex, and the report should say "exported identity key", not "exported identity key, quarter 1". Since leakIn stops at the first match in list order, putting the whole key first gives the more useful name.

leakIn returns a QString that is empty when nothing is found, and otherwise holds the name, " in: " and the line. I considered keeping the nested loops in the test and only extending the QVERIFY2 message, which would be shorter. But a check buried in those loops cannot be exercised on lines that are meant to fail, and that is the other half of what I want. With a returned text, one test can require emptiness and another can require an exact message.

That second test is needed because noSecretReachesTheDebugLog succeeds by finding nothing. The existing requirement of at least five lines guards against an empty log, but not against a search that looks for the wrong text. The unpadded Base64 gap is precisely such a mistake, and it stays green. theSearchNamesWhatLeaked therefore builds lines with a known leak and compares the whole message, so it pins both the detection and the name.

The cases I pin are the whole key in plain, upper-case and spaced hex, in standard Base64 with and without padding, and in URL-safe Base64. The third quarter follows in plain hex, spaced hex and both paddings of standard Base64. For the quarter in spaced hex, the expected message starts with "key, quarter 3 in: tx c0 c1". A line that merely says "connected" must give an empty result, so a search that matches everything fails too. Each leaking line comes after that harmless one, which shows that the search goes past the first line.

These lines go straight to leakIn and not through MemoryLogger. The new test is about the search, and how the logger stores a line is a separate matter that should not decide whether the search is judged correct. Its expectations then follow entirely from the helpers and from Qt's own encoders.

Both tests need the rising key, so its loop and the comment about 0xA0 to 0xDF move into a helper, risingKey. The bytes are the same, so the export comparison checks what it checks now. The imported key keeps its own formula in place, as only one test uses it. The PIN is still searched for as decimal digits and the password as plain text, each now with a name attached.

No existing check gets weaker. The hex forms, the case-insensitive comparison and the minimum line count remain, and the padded Base64 text is replaced by a prefix of itself. The additional search texts are other spellings of secrets that the class comment already says must never reach the log, so the real operations should stay clean under them. A failure there would mean that a piece of a key is being logged, which is what this test exists to report. In the format text, I pass the name and the line to one arg call, so a percent sign inside a log line is not taken for a placeholder.

@@ -3,7 +3,8 @@
  * for each secret in several spellings. setUp() joins the radio to a fake link through its
  * responder and makes that the current connection, so the calls pass through the managers' code.
  * The test checks that an operation took effect before it goes on, because a secret that was not
- * carried could not show up in the log either.
+ * carried could not show up in the log either. The search passes when it finds nothing, so a test
+ * of its own gives it lines that do leak.
  */
 #include "fake_connection.h"
 #include "fake_radio.h"
@@ -18,6 +19,7 @@
 /**
  * The debug log leaves the machine by copy and save: the identity key, the Bluetooth PIN, a remote
  * node's password and a channel's secret must never reach it, whichever operation carried them.
+ * A failure names the secret that did.
  */
 class LogSecretsTest : public TestBase
 {
@@ -27,12 +29,52 @@
     std::unique_ptr<FakeRadio> m_radio;
     std::unique_ptr<FakeConnection> m_link;
 
-    // Every form a secret could take in a log line.
+    // A secret under the name a failure gives it, with the texts the log is searched for.
+    struct Secret {
+        QString name;
+        QStringList forms;
+    };
+
+    // Every form a secret could take in a log line. Base64 is searched for without its padding,
+    // which finds it in a padded text too.
     static QStringList formsOf(const QByteArray &bytes)
     {
         return {QString::fromLatin1(bytes.toHex()), QString::fromLatin1(bytes.toHex()).toUpper(),
-                QString::fromLatin1(bytes.toHex(' ')), QString::fromLatin1(bytes.toBase64()),
+                QString::fromLatin1(bytes.toHex(' ')),
+                QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals)),
                 QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals))};
+    }
+
+    // A key cut into pieces is still the key: its quarters follow it, each in every form. The whole
+    // key comes first, so that a line holding all of it is not reported as a quarter.
+    static QList<Secret> secretsOfKey(const QString &name, const QByteArray &key)
+    {
+        QList<Secret> secrets{Secret{name, formsOf(key)}};
+        for (int part = 0; part < 4; ++part)
+            secrets += Secret{QStringLiteral("%1, quarter %2").arg(name, QString::number(part + 1)),
+                              formsOf(key.mid(part * 16, 16))};
+        return secrets;
+    }
+
+    // The first secret found and the line that holds it; empty when no line holds any.
+    static QString leakIn(const QStringList &lines, const QList<Secret> &secrets)
+    {
+        for (const QString &line : lines)
+            for (const Secret &secret : secrets)
+                for (const QString &form : secret.forms)
+                    if (line.contains(form, Qt::CaseInsensitive))
+                        return QStringLiteral("%1 in: %2").arg(secret.name, line);
+        return QString();
+    }
+
+    // Filled with 0xA0 up to 0xDF, so the 64 bytes differ from one another and no quarter of
+    // the key looks like another.
+    static QByteArray risingKey()
+    {
+        QByteArray key(64, '\0');
+        for (int i = 0; i < key.size(); ++i)
+            key[i] = char(0xA0 + i);
+        return key;
     }
 
 protected:
@@ -67,11 +109,7 @@
     void noSecretReachesTheDebugLog()
     {
         Connection &connection = ConnectionManager::instance().connection();
-        // Filled with 0xA0 up to 0xDF, so the 64 bytes differ from one another and no quarter of
-        // the key looks like another.
-        QByteArray exportedKey(64, '\0');
-        for (int i = 0; i < exportedKey.size(); ++i)
-            exportedKey[i] = char(0xA0 + i);
+        const QByteArray exportedKey = risingKey();
         m_radio->privateKey = exportedKey;
         QCOMPARE(await(connection.exportPrivateKey()).privateKey, exportedKey);
 
@@ -100,17 +138,40 @@
         QVERIFY(lines.size() >= 5);
         // The PIN is searched for as decimal digits and the password as its plain text; the byte
         // secrets are added in their hex and Base64 forms.
-        QStringList secrets{QString::number(pin), node.adminPassword};
-        secrets += formsOf(exportedKey);
-        secrets += formsOf(importedKey);
-        secrets += formsOf(channelSecret);
-        // A key cut into pieces is still the key: no quarter of one may show either.
-        for (const QByteArray &key : {exportedKey, importedKey})
-            for (int part = 0; part < 4; ++part)
-                secrets += QString::fromLatin1(key.mid(part * 16, 16).toHex());
-        for (const QString &line : lines)
-            for (const QString &secret : std::as_const(secrets))
-                QVERIFY2(!line.contains(secret, Qt::CaseInsensitive), qPrintable(line));
+        QList<Secret> secrets{Secret{QStringLiteral("Bluetooth PIN"), {QString::number(pin)}},
+                              Secret{QStringLiteral("node password"), {node.adminPassword}},
+                              Secret{QStringLiteral("channel secret"), formsOf(channelSecret)}};
+        secrets += secretsOfKey(QStringLiteral("exported identity key"), exportedKey);
+        secrets += secretsOfKey(QStringLiteral("imported identity key"), importedKey);
+        const QString leak = leakIn(lines, secrets);
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
+    }
+
+    void theSearchNamesWhatLeaked()
+    {
+        const QByteArray key = risingKey();
+        const QByteArray third = key.mid(32, 16);
+        const QString whole = QStringLiteral("key");
+        const QString quarter = QStringLiteral("key, quarter 3");
+        const QList<Secret> secrets = secretsOfKey(whole, key);
+        const QString harmless = QStringLiteral("connected");
+        QVERIFY(leakIn({harmless}, secrets).isEmpty());
+
+        const QList<QPair<QByteArray, QString>> leaks{
+            {key.toHex(), whole},
+            {key.toHex().toUpper(), whole},
+            {key.toHex(' '), whole},
+            {key.toBase64(), whole},
+            {key.toBase64(QByteArray::OmitTrailingEquals), whole},
+            {key.toBase64(QByteArray::Base64UrlEncoding), whole},
+            {third.toHex(), quarter},
+            {third.toHex(' '), quarter},
+            {third.toBase64(), quarter},
+            {third.toBase64(QByteArray::OmitTrailingEquals), quarter}};
+        for (const auto &[written, name] : leaks) {
+            const QString line = QStringLiteral("tx ") + QString::fromLatin1(written);
+            QCOMPARE(leakIn({harmless, line}, secrets), QStringLiteral("%1 in: %2").arg(name, line));
+        }
     }
 };
 
